When a chick or school skin is granted, that line's previewed skin keeps its old apply button, label and lock. The skin just handed out still looks locked, and the skin it replaces still looks worn and cannot be reapplied until the preview is set again. A grant should bring these controls up to date at once, without changing which skin is previewed or restarting its animation.

InfoSetting is where the apply button, its label and the lock are worked out for a previewed skin, by comparing the previewed number with `l.applied` and looking it up in `l.owned`. Grant changes both of those inputs: it stores the new number under `l.appliedKey` and appends the skin to `l.owned` if it is missing. It then calls InGameSetting and finishes without touching the controls, so they keep describing the state before the grant. Opening the skin panel probably previews skin 0 again and hides the problem, but a grant that arrives while a preview is up leaves it wrong. The winter event code grants the same skin number in both lines, so both previews can go stale together.

Take the chick line with skin 0 previewed and applied, and `{0}` owned. The button is disabled with the `UI::적용중` text. Granting skin 2 makes 2 the applied number and the owned list `{0,2}`, yet today the button for skin 0 stays disabled, so the player cannot switch back from that preview. With the controls recomputed, skin 0 is owned but not applied, so the button becomes interactable with the `UI::적용하기` text. If skin 2 itself is previewed before the grant, the button is enabled with `kEventLabel` and the lock is active. Today both survive the grant; afterwards the button is disabled with the `UI::적용중` text and the lock is inactive.

The shortest fix would be for Grant to call InfoSetting with `l.shown`. I prefer not to, because InfoSetting also sets the preview's skin and starts its "idle" animation from the first frame, which would make the figure jump although the previewed skin has not changed. Copying the chain of conditions into Grant would leave two versions of the same rules to keep in step. Instead I move the button and lock rules into a const member function of `Line`, `RefreshControls`, and call it from both InfoSetting and Grant. `Line` is defined beside its users, so nothing has to be declared elsewhere, and its positional initialisation still works because a member function adds no field.

The order of the conditions has to stay the same: applied first, then owned, then the winter and harvest cases. InfoSetting assigns `l.shown = x` before this point, so reading `shown` inside the function gives the same result as reading `x` does now. An unowned skin that is neither applied nor one of the two event skins matches no branch, so its button is left as it was, just as today. In Grant the call has to come after the owned list is extended, otherwise a newly granted skin would still show its lock. The function only compares `shown` and never uses it as an index, and null buttons, texts and locks remain harmless. The counter does not depend on ownership, so it stays in InfoSetting.

A test should preview skin 0, grant skin 2 and expect an interactable button and an inactive lock. It should also preview skin 2 while it is unowned, grant it, and expect a disabled button and an inactive lock. Both cases are worth running for the chick and school lines. A further check is that the previewed number and the preview's track time are unchanged by the grant, since that is the reason for not going through InfoSetting.

@@ -42,6 +42,9 @@
   Text* counter;
   std::string_view appliedKey;
   std::string_view ownedKey;
+
+  // Brings the apply control and the lock in line with the shown skin.
+  void RefreshControls() const;
 };
 
 namespace {
@@ -184,20 +187,25 @@
     l.preview->SetAnimation("idle", true);
     l.preview->Refresh();
   }
-  const bool owned = Contains(l.owned, x);
+  l.RefreshControls();
+  // Counts from 1 for the player: skin 0 of 5 reads "1 / 5".
+  if (l.counter) l.counter->text = std::to_string(x + 1) + " / " + std::to_string(l.names.size());
+}
+
+// Leaves the preview figure alone, so a grant can call it without restarting the animation.
+void SkinManager::Line::RefreshControls() const {
+  const bool ownsShown = Contains(owned, shown);
   // The applied test precedes the owned test because an applied skin is normally owned too, and
   // its button must be disabled.
-  if (x == l.applied)
-    SetControl(l.apply, l.applyText, false, UiText(UI::적용중));
-  else if (owned)
-    SetControl(l.apply, l.applyText, true, UiText(UI::적용하기));
-  else if (x == kWinterSkin)
-    SetControl(l.apply, l.applyText, true, kEventLabel);
-  else if (x == kHarvestSkin)
-    SetControl(l.apply, l.applyText, false, kEventLabel);
-  if (l.lock) l.lock->SetActive(!owned);
-  // Counts from 1 for the player: skin 0 of 5 reads "1 / 5".
-  if (l.counter) l.counter->text = std::to_string(x + 1) + " / " + std::to_string(l.names.size());
+  if (shown == applied)
+    SetControl(apply, applyText, false, UiText(UI::적용중));
+  else if (ownsShown)
+    SetControl(apply, applyText, true, UiText(UI::적용하기));
+  else if (shown == kWinterSkin)
+    SetControl(apply, applyText, true, kEventLabel);
+  else if (shown == kHarvestSkin)
+    SetControl(apply, applyText, false, kEventLabel);
+  if (lock) lock->SetActive(!ownsShown);
 }
 
 void SkinManager::ChickSkinApply() { Apply(Chick()); }
@@ -233,6 +241,8 @@
   if (!Contains(l.owned, x)) l.owned.push_back(x);
   // Writes the whole list, so repairs made in memory by LoadOwned reach the store here.
   PrefArrays::SetIntArray(l.ownedKey, l.owned);
+  // The previewed skin may be the one just granted or the one it replaces.
+  l.RefreshControls();
   InGameSetting();
 }
 
